The reply-look tests check the cost of a long run of replies only when other bytes follow it, so that the replies belong to the packet. Nothing pins the opposite outcome for a packet still waiting for its bytes: replies alone, then a rest. Please cover that for a long run, arriving in one read or one reply per read, checking what is delivered, that the command is answered, and the cost.

The existing long-run test, ARunOfRepliesEndingInOtherBytesIsWalkedOnceHoweverItComes, covers one outcome, as its name says: the run ends in kNoReply, so the replies turn out to be the packet's own and the command stays owed. The look for replies exists for the other outcome. When a waiting packet's header announced too much and only replies to a later command follow, a rest should end the packet at the first reply. With a long run, that path has no check on its result or on its cost, so a look that walked the run again for each reply there could slip through.

I want a separate test rather than another row in the existing table. The expectations are reversed: the command must be answered, and the records must arrive at the rest, not at the quiet line. A flag in the table would have to switch most of the assertions, and each row would become harder to read. The two tests should still speak of the same length of run, so kReplies moves from the first test's body to a constant beside kAnnounced. Its value stays 20000, so the existing cases send what they send today.

Take the input where the header announces 9,000,000 bytes, REV_SW? is written after that header is read, and 20,000 copies of kReply follow. kReply is 12 bytes long, so the replies come to 240,000 bytes, far short of what the header announced, and the packet is still waiting. With kNoReply at the end, the present test expects that nothing is cut. Without it, the new test expects got to be empty before the rest and awaitsRest to be true for the newest owed command. After the rest, got holds exactly 20,000 records of type 3, each carrying kReply, and newestOwed is 0. No quiet line is simulated, so a parser that delivers the replies only at the quiet line fails the test.

The check before the rest matters as much as the one after it. While the line keeps talking, the next bytes could still show that the text belongs to the packet, so taking a reply early would be wrong even if the final records looked right. Both ways of arriving are worth running: a single read gives the parser the whole run in one pass, while one reply per read gives it 20,000 passes over a growing buffer, which is where repeated walking would show. Both are held to the same kWalksPerByte bound as the broken run, measured against the bytes that came.

I leave out a long clean run within the bytes of a packet that is already dropped. CReplyLook.h gives kLongestReply, 8192 bytes, as a limit on how long a menu response held there waits, and how that limit applies to a run far longer than it still has to be checked. The expectations here rest on the rule that the same header states for a waiting packet: from a reply on come such replies alone, and then the line rests.

@@ -75,6 +75,8 @@
 // Bytes that end no reply: what came before them was the packet's own.
 const std::string kNoReply = "ZZ";
 constexpr std::uint32_t kAnnounced = 9000000;
+// The replies in a long run.
+constexpr int kReplies = 20000;
 
 // The look's work, in bytes walked, for every byte that came: a run of
 // replies walked again for each of its replies costs thousands.
@@ -88,7 +90,6 @@
 // the look walks each byte a few times in all.
 TEST(ReplyLook, ARunOfRepliesEndingInOtherBytesIsWalkedOnceHoweverItComes)
 {
-    constexpr int kReplies = 20000;
     const std::string label = wholeLabel("INSIDE");
     const struct {
         const char* name;
@@ -129,6 +130,39 @@
     }
 }
 
+// The same header, command and replies, but no other bytes after them: the
+// line rests right after the last reply. No reply is taken while the line
+// talks; at the rest the packet ends at the first reply, which answers the
+// command, and every reply reaches the callback without waiting for a quiet
+// line. The look's work stays as small as for a run that other bytes end.
+TEST(ReplyLook, ARunOfRepliesTheLineRestsAfterEndsTheWaitingPacketHoweverItComes)
+{
+    for (const bool onePerRead : {false, true}) {
+        SCOPED_TRACE(onePerRead ? "one per read" : "in one read");
+        vxtest::SdkLogCapture log(logbit::error);
+        Looking look;
+        look.read(header(kAnnounced));
+        look.write("REV_SW?");
+        std::string run;
+        for (int i = 0; i < kReplies; ++i) {
+            if (onePerRead)
+                look.read(kReply);
+            else
+                run += kReply;
+        }
+        if (!onePerRead)
+            look.read(run);
+        EXPECT_TRUE(look.got.empty()) << "a reply was taken before the line rested";
+        EXPECT_TRUE(look.parser.awaitsRest(look.processor.newestOwed()));
+        look.rest();
+        EXPECT_FALSE(look.parser.awaitsBytes()) << "the packet still waits for its bytes";
+        EXPECT_EQ(look.processor.newestOwed(), 0u) << "the command was not answered";
+        EXPECT_EQ(look.got, std::vector<std::string>(kReplies, "3:" + kReply));
+        EXPECT_LE(look.parser.replyLookWalked(), kWalksPerByte * look.came)
+            << "bytes walked for " << look.came << " bytes that came";
+    }
+}
+
 // What the look remembers of a response it holds within a dropped packet's
 // bytes (where the reply in it begins), and of the run of replies after it,
 // belongs to the commands owed as it was found. A command written meanwhile
